The lyrics column also shows songs whose lines carry no times, but the tests barely touch that case. They call the seek on such a list directly and count scripts, which may miss a seek whose script has not run yet. Please cover untimed lyrics properly. A click or a direct seek must leave the playback position alone, and the list must stay put while the song plays and after the reader scrolls it. Its rows must look alike and sharp, and switching from timed to untimed lyrics and back must stop and restart the fill.

The column has two kinds of lyrics, timed and untimed, and the second kind is hardly checked. In the click test, the untimed part publishes `untimedLines(kSong)`, calls `view->seek(3)` and expects the number of executed scripts to still be 1. No pointer event reaches an untimed row there, although the comment above it says that untimed lyrics ignore clicks.

The script count is also a weak witness. `Player::seek` is documented to move the anchor first and to send the command afterwards, and the player owns a serial queue for its script work, so the script probably runs a little later on another thread. The `commands` helper of the fixture waits for scripts for the same reason. A count read immediately after `seek(3)` can therefore still be 1 even if the view has wrongly asked for a seek.

The playback anchor does not have that delay. After the earlier click on row 4 it stands at 26.0, and any seek overwrites it before returning. If a regression let `seek(3)` through on a line that starts at -1, the present check could read a count of 1 and pass. The new check reads `basePos()`, finds something other than 26.0, most likely -1, and fails every time.

The same reasoning applies to the drag just before it, where the script count is meant to prove that the release was not taken as a click. I add the anchor check there as well, because 26.0 is still the right value at that point. The script counts stay, since they also catch a command sent by some route other than a seek.

For the untimed click I use the real pointer path, with a press and a release at the centre of row 3. A click that misses the column would pass for the wrong reason, so the test first asserts that this point lies inside `view->bounds()`. I let the column rest before taking the point, so that any movement left over from the drag and the new lines has ended.

The larger gap is how an untimed column behaves over time. The class comment says that untimed lyrics stay still, and nothing pins this down. A new view test publishes the song three times over, which gives thirty lines. At a 32 px font that is clearly taller than the 600 px column, so a drag has room to move the list.

That test first checks that the list is what is shown, with list opacity 1 and missing opacity 0, and that row 0 is in sight. It then compares the first six rows: none is current, all have the target style of row 0, and none is blurred. I compare rows with each other instead of writing down style numbers, because the promise is that distance has no effect here, and the particular opacity is a design choice that belongs to the style rules.

Next the player is put at 120 s and set playing, and frames run until the springs rest. The fill's timer must be off and the scroll target must not have changed. I set the position directly instead of using `playAt`, because `playAt` calls `tick()` itself, while the point here is that an untimed column has no reason to tick at all.

Then comes the reader's own scroll. A drag of 100 px upward must raise the target by more than 50, which is the margin that leaves space for a drag threshold. After that the manual scheduler moves on by 5 s, well past the 3 s after which a timed list goes back to its current line. The untimed list has no current line to go back to, so the target has to be exactly where the drag left it, and no resume may be pending.

The power table in the status test covers the timer for timed lyrics only. After the existing check of 0.5 I publish untimed lines with no current line and expect the timer to stop, then publish timed lines again and expect it to tick at 0.05 s, the interval for full power. I set the current line to -1 explicitly, because that is the sensible state for lines without times and the test should not depend on whether publishing resets it.

The last check in that sequence needs a value that a stale fill could not supply. The existing line puts the player at 10 - 0.25 + 0.5 * 4 * 0.78, which is 11.31 s, and reads 0.5. Repeating it after the switch would pass even if the fill had never been updated. At 10 - 0.25 + 4 * 0.78, which is 12.87 s, the fill has just reached the end of its run, so the expected progress is 1 and the old 0.5 would fail.

For pixels, I render an untimed column and measure the ink of its rows. The column fades at the top 12 % and the bottom 20 %, so a row in those bands is dimmer for a reason that has nothing to do with its style. I keep only rows between 72 and 480 px, skip the empty line because it has no text, and require at least two rows so that the loop cannot pass with nothing to compare. Their peaks must agree within a tenth.

Equal peaks alone would also hold if every row were blurred by the same amount. I therefore publish the same song as timed lyrics in the same view, make line 3 current, and take row 6 as the blurred reference. Each untimed row must be at least 1.3 times as sharp, the same factor that the browsing check uses against a distant row. A fixed sharpness would depend more on the font and on where glyph edges fall between pixels. The untimed measurements are taken before the lines change, because `rowRect` answers for the column as it currently stands.

An alternative would be to add an untimed flag to the existing tables, for example the one for bad input. That table expects the middle row to scroll into view when it becomes current, which is precisely what an untimed list should not do, so the flag would need exceptions in the loop. Separate tests state the untimed rules plainly and leave the timed expectations as they are.

@@ -1,4 +1,4 @@
-// The lyrics column: following, browsing and resuming, seeking, and its pixels — the
+// The lyrics column: following, browsing and resuming, seeking, untimed lyrics and its pixels — the
 // karaoke fill, the distance styling and bad input — rendered offscreen on Mesa.
 #include <gtest/gtest.h>
 
@@ -230,6 +230,9 @@
   EXPECT_GT(view->scrollOffset(), before + 50);
   EXPECT_TRUE(view->userScrolling());
   EXPECT_TRUE(view->resumePending());
+  // A seek moves the player's position at once, ahead of its script, so a drag taken for a click
+  // would show here first.
+  EXPECT_DOUBLE_EQ(objects.player->basePos(), 26.0);
   // The only script so far is the seek above.
   EXPECT_EQ(objects.host->executedScripts().size(), 1);
 
@@ -237,7 +240,58 @@
   lyrics.show(LyricsStatus::plain, untimedLines(kSong));
   // seek(3) on lines that start at -1 must run no script.
   view->seek(3);
+  EXPECT_DOUBLE_EQ(objects.player->basePos(), 26.0);
+  // Nor may a real click on such a line move the position.
+  rest();
+  const QPointF untimed = view->rowRect(3).center();
+  ASSERT_TRUE(view->bounds().contains(untimed));
+  scene.pointerPress(untimed);
+  scene.pointerRelease(untimed);
+  EXPECT_DOUBLE_EQ(objects.player->basePos(), 26.0);
   EXPECT_EQ(objects.host->executedScripts().size(), 1);
+}
+
+TEST_F(LyricsViewTest, UntimedLyricsStayWhereTheReaderLeavesThem) {
+  // Thirty lines are taller than the column, so there is room to scroll.
+  lyrics.show(LyricsStatus::plain, untimedLines(kSong + kSong + kSong));
+  make();
+  rest();
+  EXPECT_DOUBLE_EQ(view->listOpacity(), 1);
+  EXPECT_DOUBLE_EQ(view->missingOpacity(), 0);
+  EXPECT_TRUE(view->rowRect(0).intersects(view->bounds()));
+
+  // No line is being sung: the rows share one unblurred style, however far down they stand.
+  ASSERT_NE(view->row(0), nullptr);
+  const LyricRowStyle style = view->row(0)->targetStyle();
+  for (int id = 0; id < 6; ++id) {
+    SCOPED_TRACE(id);
+    ASSERT_NE(view->row(id), nullptr);
+    EXPECT_FALSE(view->row(id)->isCurrent());
+    EXPECT_EQ(view->row(id)->targetStyle(), style);
+    EXPECT_DOUBLE_EQ(view->row(id)->styleBlur(), 0);
+  }
+
+  // Playback neither scrolls the list nor starts the fill's timer.
+  const double start = view->scrollTarget();
+  objects.player->setBasePos(120);
+  objects.player->setBaseTime(objects.clock.now());
+  objects.player->setIsPlaying(true);
+  rest();
+  EXPECT_FALSE(view->ticking());
+  EXPECT_DOUBLE_EQ(view->scrollTarget(), start);
+
+  // A drag scrolls the list, and it stays there past the 3 s after which timed lyrics follow again.
+  scene.pointerPress({200, 400});
+  scene.pointerMove({200, 380});
+  scene.pointerMove({200, 300});
+  scene.pointerRelease({200, 300});
+  rest();
+  const double left = view->scrollTarget();
+  EXPECT_GT(left, start + 50);
+  scheduler.advance(5);
+  rest();
+  EXPECT_FALSE(view->resumePending());
+  EXPECT_DOUBLE_EQ(view->scrollTarget(), left);
 }
 
 TEST_F(LyricsViewTest, StatusTextsCrossFadeAndTheFillTicksByPower) {
@@ -287,6 +341,18 @@
   lyrics.at(0);
   playAt(10 - 0.25 + 0.5 * 4 * 0.78);
   EXPECT_NEAR(view->fillProgress(), 0.5, 1e-9);
+
+  // Untimed lyrics stop the timer; timed ones start it again.
+  lyrics.show(LyricsStatus::plain, untimedLines(kSong));
+  lyrics.at(-1);
+  EXPECT_FALSE(view->ticking());
+  lyrics.show(LyricsStatus::synced, timedLines(kSong));
+  lyrics.at(0);
+  EXPECT_TRUE(view->ticking());
+  EXPECT_DOUBLE_EQ(view->tickInterval(), 0.05);
+  // The end of the fill, so that the 0.5 from before the switch cannot pass for it.
+  playAt(10 - 0.25 + 4 * 0.78);
+  EXPECT_NEAR(view->fillProgress(), 1, 1e-9);
 }
 
 // ---- pixels ----
@@ -374,6 +440,36 @@
             far.sharpness * 1.3);
 }
 
+TEST_F(LyricsPixelTest, UntimedRowsAreDrawnAlikeAndSharp) {
+  lyrics.show(LyricsStatus::plain, untimedLines(kSong));
+  make();
+  rest();
+  auto inkOf = [&](const QImage& img, int id) {
+    const QRectF r = view->rowRect(id);
+    return ink(img, QRect(12, static_cast<int>(r.top()), 560, static_cast<int>(r.height())));
+  };
+  const QImage img = render({620, 600}, QStringLiteral("lyrics-untimed"));
+  // Only rows with text that stand clear of the column's fades (the top 12 %, the bottom 20 %)
+  // can be compared.
+  QList<Ink> rows;
+  for (int id = 0; id < kSong.size(); ++id) {
+    const QRectF r = view->rowRect(id);
+    if (!kSong[id].isEmpty() && r.top() > 0.12 * 600 && r.bottom() < 0.8 * 600) rows << inkOf(img, id);
+  }
+  ASSERT_GE(rows.size(), 2);
+
+  // The same song timed gives a blurred row, three lines from the current one, to compare with.
+  lyrics.show(LyricsStatus::synced, timedLines(kSong));
+  lyrics.at(3);
+  rest();
+  const Ink far = inkOf(render({620, 600}), 6);
+  for (const Ink& row : rows) {
+    EXPECT_GT(row.peak, 50);
+    EXPECT_NEAR(row.peak, rows.first().peak, 0.1 * rows.first().peak);
+    EXPECT_GT(row.sharpness, far.sharpness * 1.3);
+  }
+}
+
 TEST_F(LyricsPixelTest, BadInputIsDrawnSanely) {
   // 5000 characters in a single line, and 5000 separate lines below.
   const QString longLine = QString(QStringLiteral("word ")).repeated(1000);
